The failure texts of open_document are spelled out in full at each check. The prefix that names the argument and the command appears three times, split across string literals at different points. The German sentence about the unknown documents folder appears twice. Searching for a message is awkward, and a wording change has to be repeated by hand, so the texts can drift apart. Please give each shared wording a single home in this file, so that the argument checks and the documents root checks read as short conditions. The page must keep receiving exactly the same texts in the same cases.

The function open_document rejects bad arguments in three places: when `path` is missing, when `path` is not a string, and when `reveal` is present but not a boolean. Each place builds its own CommandResult::failure from a literal that starts with "invalid args", then the key in backticks, then "for command `open_document`: ". The two type checks also share the shape "type must be X, but is Y", where Y comes from type_name(). Because the literals are wrapped to fit the line width, the break falls at a different word each time. A search for "type must be string" finds nothing, since that phrase is cut after "type ".

The callback for documentsRoot has the same problem on a smaller scale. A failed call and an unusable value both answer with "Der Dokumentenordner ist nicht bekannt: ", followed by either root.error() or "ungültige Antwort.". So five failure replies carry only two shared wordings, and the conditions that decide between them are hard to pick out among the wrapped strings.

I put the wordings into three small functions in an unnamed namespace at the top of the file. invalid_arg takes the key and the reason and produces the common prefix. wrong_type builds on invalid_arg and adds the expected and the actual type. unknown_root does the same job for the German sentence. They return a CommandResult and do not send the reply themselves, so each check still reads as `return reply(to, ...)` and the early return stays visible where it happens. Answer is a private type of Bridge, so free functions that sent replies would need access they do not have, and new member functions would mean changing the header for something only this file needs.

I also considered one generic helper that fetches an argument and checks its type in a single step. The two arguments differ too much for that. `path` is required and a null value is a type error, while `reveal` is optional and null counts as absent. A shared fetcher would need switches for both rules and would hide the very difference a reader should notice. The command name stays fixed inside invalid_arg, because this function handles a single command and a parameter for the name would have only one value.

The texts have to come out character for character the same, since the page receives them as the error of its call and may show or compare them. With args `{"path": 42}`, the present lines answer "invalid args `path` for command `open_document`: type must be string, but is number". In the new code wrong_type("path", "string", *path) gives the reason "type must be string, but is number", and invalid_arg puts the same prefix in front of it. With `{"path": "/a", "reveal": "yes"}`, both versions answer "invalid args `reveal` for command `open_document`: type must be boolean, but is string".

The edge cases follow from the conditions, which I leave alone. Args that are not an object leave `path` as a null pointer, so they get the missing key text. `{"path": null}` gives a valid pointer to a JSON null, so it gets the type text ending in "but is null". In the callback, ok() is still tested before value() is examined, and is_string() still guards get_ref, which would otherwise throw on a value of another type. An empty string as root continues to count as an invalid answer.

No caller has to change, because the signature of open_document stays as it is and the new functions are local to this file. A test should pin down the full texts instead of fragments: the missing key, a wrong type for each of the two arguments, a documentsRoot call that fails with a text of its own, and one that succeeds with an empty string. Comparing whole strings matters here, because a lost space or backtick at a join is the one mistake this kind of change invites.

@@ -11,25 +11,32 @@
 using engine_link::CommandResult;
 using nlohmann::json;
 
+namespace {
+
+// The failure for the argument `key` of open_document, with the reason.
+CommandResult invalid_arg(const std::string& key, const std::string& why) {
+    return CommandResult::failure("invalid args `" + key + "` for command `open_document`: " + why);
+}
+
+// The failure for an argument whose value `given` is not of the type `expected`.
+CommandResult wrong_type(const std::string& key, const std::string& expected, const json& given) {
+    return invalid_arg(key, "type must be " + expected + ", but is " + given.type_name());
+}
+
+// The failure when the engine does not tell the documents root, with the reason.
+CommandResult unknown_root(const std::string& why) {
+    return CommandResult::failure("Der Dokumentenordner ist nicht bekannt: " + why);
+}
+
+}  // namespace
+
 void Bridge::open_document(const json& args, const Answer& to) {
     const json* path = args.is_object() && args.contains("path") ? &args["path"] : nullptr;
-    if (!path) {
-        return reply(to, CommandResult::failure(
-                             "invalid args `path` for command `open_document`: command open_document missing required "
-                             "key path"));
-    }
-    if (!path->is_string()) {
-        return reply(to, CommandResult::failure(std::string("invalid args `path` for command `open_document`: type "
-                                                            "must be string, but is ") +
-                                                path->type_name()));
-    }
+    if (!path) return reply(to, invalid_arg("path", "command open_document missing required key path"));
+    if (!path->is_string()) return reply(to, wrong_type("path", "string", *path));
     bool reveal = false;
     if (auto it = args.find("reveal"); it != args.end() && !it->is_null()) {
-        if (!it->is_boolean()) {
-            return reply(to, CommandResult::failure(std::string("invalid args `reveal` for command `open_document`: "
-                                                                "type must be boolean, but is ") +
-                                                    it->type_name()));
-        }
+        if (!it->is_boolean()) return reply(to, wrong_type("reveal", "boolean", *it));
         reveal = it->get<bool>();
     }
     if (!documents_) return reply(to, CommandResult::failure("Dokumente können hier nicht geöffnet werden."));
@@ -37,13 +44,9 @@
     auto self = shared_from_this();
     runner_->rpc_call(
         "documentsRoot", nullptr, [self, requested = path->get<std::string>(), reveal, to](CommandResult root) {
-            if (!root.ok()) {
-                return self->reply(to,
-                                   CommandResult::failure("Der Dokumentenordner ist nicht bekannt: " + root.error()));
-            }
+            if (!root.ok()) return self->reply(to, unknown_root(root.error()));
             if (!root.value().is_string() || root.value().get_ref<const std::string&>().empty()) {
-                return self->reply(
-                    to, CommandResult::failure("Der Dokumentenordner ist nicht bekannt: ungültige Antwort."));
+                return self->reply(to, unknown_root("ungültige Antwort."));
             }
             auto checked = check_document(root.value().get<std::string>(), requested);
             if (auto* refused = std::get_if<std::string>(&checked)) {
